The analyzer's command line accepts `--simulate MODEL`, but the help only says "1 to 13, or a model name such as TK-C4". A user cannot find out the other names, the firmware level a model ships with, or whether it takes `--sim-firmware` and `--sim-alt-transfer`, except by trying. Please add `--list-models`, which gives that overview for each simulated model and then stops, as `--help` does. It should work even when other values on the line are wrong, with `--version` and `--help` still going first. The `--simulate` help should mention it.

The help text of `--simulate` tells the user that it takes a type from 1 to 13, or a model name such as TK-C4. That is one name as an example and a range of numbers, with nothing that connects the two. Someone who wants to reproduce the behaviour of a particular instrument has to know its type number or its exact name beforehand.

The same gap exists for the two options that refine the simulation. When a model is chosen, the parser fills a `sim::SimulationOptions` with the firmware level and the transfer choice and hands it to `sim::simulationOptionsProblem`. If the returned string is not empty, it becomes the error. So the program knows which combinations fit, but the user learns it one refused command line at a time.

The data already exists in the simulator module. `sim::simulatedModels()` returns a span of `SimulatedModel`, each with its `deviceType`, its `name` as printed on the case and the `firmwareLevel` it ships with. A list built from that span follows the simulator when a model is added. A list of names typed into the help text would be a second copy that somebody has to remember to maintain.

The result needs a way out of `parseAppOptions`. `ParsedOptions` has no field for a model list, and it does not need one: `help` together with `helpText` already means that a text is to be printed and the program is to end. I therefore set `help` to true and put the list in `helpText`. `main.cpp` gets its options from this function, so it probably needs no change, although it is worth checking that it prints `helpText` as it stands. I end the list with a newline, as a help text normally does.

Putting the whole list into the description of `--simulate` would also be possible. That would make the general help much longer for everyone, and the option parser wraps descriptions, which spoils a table. A separate option keeps the help short, and a few words in the `--simulate` description point to it.

The order of the checks matters here. `--version` and `--help` keep their precedence, because their branches come first and return. The new branch follows directly after them, before the test for more than one positional argument and before the option values are looked at. A user whose `--simulate` value is refused can then add `--list-models` to the same command line and get the overview. If the branch stood after the model lookup, the wrong name would win and the list would be out of reach just when it is wanted.

Take the arguments `seiran --list-models`. Under the present lines no such option is registered, so `parser.parse` fails and the result carries the parser's error text for an unknown option. Under the new lines `error` is empty, `help` is true and `helpText` begins with "Simulated instruments for --simulate, by type or model:". After a blank line comes the heading row with Type, Model, Firmware, --sim-firmware and --sim-alt-transfer, and then one row per model.

A second example is `seiran --list-models a.ana b.ana`. Today this also stops at the unknown option. With the new branch it returns the list, because the check that reports an unexpected second file comes later. Without `--list-models`, the two files still reach that check and still produce the message naming `b.ana`.

For the last two columns I ask the simulator instead of deriving a rule. Its header says that older instruments have no byte 9 in their status block and so no alternative transfer mode. I could turn that into a comparison on `deviceType`, but then the list and the real check could drift apart. So the construction of `SimulationOptions` and the call to `simulationOptionsProblem` move into one small helper, which both the list and the existing check use. For the check this changes nothing: the same three values go in and the same string comes back.

The firmware column needs the range of levels to try. At present the range check compares `o.simFirmware` with the literals 0 and 2. The list has to walk the same range, so I give the bounds names and use them in both places. The results stay as they are: 3 is still above the upper bound, a value such as `x` still leaves `ok` false, and both still lead to "--sim-firmware takes 0, 1 or 2". For the transfer column I ask with the level the model ships with, so that the answer depends on the transfer choice and not on an unusual level.

Model names arrive as `std::string_view`, like the two help texts of the simulator options. Those are converted with `QString::fromUtf8` and an explicit size, because a view does not have to end in a null. The names need the same care, so the conversion becomes a helper that takes the view, and the two existing conversions use it as well. This also means that `sim::simFirmwareHelp()` and `sim::simAltTransferHelp()` are each called once instead of twice, and the resulting text is the same.

For the layout, only the model names have a length I cannot know here. The other columns are bounded by their headings: the widest list of levels is "0, 1, 2", which is shorter than "--sim-firmware". So I measure the names, starting from the length of the heading "Model", and pad the remaining columns by fixed amounts, each two characters wider than its heading. The last column is not padded, so the rows carry no trailing blanks. I join padded strings instead of chaining `arg`, because a percent sign in a name could then never be taken for a placeholder.

One consequence for callers is worth stating. `help` no longer means strictly that `--help` was given, but that there is a text to print before ending. The rule that options are to be trusted only when `error` is empty and neither `version` nor `help` is set still holds, since the new branch sets `help`. The comment at the top of the file lists the possible outcomes, so I add there that the model list goes out as a help request. `AppOptions` gains no field, because nothing after the parser has to know that the list was asked for.

A test should pin down that `--list-models` gives an empty `error`, `help` set and a `helpText` that contains the name of every entry in `sim::simulatedModels()`. It should also cover the list together with an invalid `--simulate` value, which must still yield the list, and together with `--version`, which must set `version` and leave `help` false. For the refactored check, a level of 3 should still be refused, and an older model combined with `--sim-alt-transfer` should still give the simulator's own message. I would not compare the whole table character by character, since that test would break with every new model.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedOptions that the caller acts on, checking each value
  * as it goes. The result carries one of four outcomes: an error text, a version request, a help
- * request with its text, or filled-in options. Qt's QCommandLineParser reads the raw arguments.
+ * request with its text, or filled-in options. The list of simulated models (--list-models) goes
+ * out as a help request too. Qt's QCommandLineParser reads the raw arguments.
  * The simulator module checks the simulation settings, and the screenshot settings are checked
  * here. Checks run in a fixed order and stop at the first failure, so only one error is ever
  * reported.
@@ -12,7 +13,71 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace seiran::app {
+
+namespace {
+
+// The lowest and highest level --sim-firmware takes.
+constexpr int kLowestSimFirmware = 0;
+constexpr int kHighestSimFirmware = 2;
+
+// The simulator's texts are views, which need not end in a null, so the size is passed along.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why the simulated instrument does not take this firmware level and transfer choice; empty when
+// it does. The option check and the model list both ask here, so they cannot disagree.
+std::string simulationProblem(int deviceType, int firmwareLevel, bool altTransfer)
+{
+    sim::SimulationOptions simOptions;
+    simOptions.firmwareLevel = firmwareLevel;
+    simOptions.altTransfer = altTransfer;
+    return sim::simulationOptionsProblem(deviceType, simOptions);
+}
+
+// One line of the model list. Only the names vary in length beyond their heading; the other
+// columns are as wide as their heading and two blanks.
+QString modelRow(const QString& type, const QString& name, qsizetype nameWidth, const QString& firmware,
+                 const QString& levels, const QString& altTransfer)
+{
+    return type.leftJustified(6) + name.leftJustified(nameWidth + 2) + firmware.leftJustified(10)
+        + levels.leftJustified(16) + altTransfer + QLatin1Char('\n');
+}
+
+// The text of --list-models: every simulated model with the firmware level it ships with and
+// what it takes for --sim-firmware and --sim-alt-transfer.
+QString simulatedModelList()
+{
+    const QString nameHeading = QStringLiteral("Model");
+    qsizetype nameWidth = nameHeading.size();
+    for (const sim::SimulatedModel& model : sim::simulatedModels())
+        nameWidth = std::max(nameWidth, qsizetype(fromView(model.name).size()));
+
+    QString text = QStringLiteral("Simulated instruments for --simulate, by type or model:\n\n");
+    text += modelRow(QStringLiteral("Type"), nameHeading, nameWidth, QStringLiteral("Firmware"),
+                     QStringLiteral("--sim-firmware"), QStringLiteral("--sim-alt-transfer"));
+    for (const sim::SimulatedModel& model : sim::simulatedModels()) {
+        QStringList levels;
+        for (int level = kLowestSimFirmware; level <= kHighestSimFirmware; ++level) {
+            if (simulationProblem(model.deviceType, level, false).empty())
+                levels.append(QString::number(level));
+        }
+        // Asked with the model's own level, so that only the transfer choice decides.
+        const bool altTransfer = simulationProblem(model.deviceType, model.firmwareLevel, true).empty();
+        text += modelRow(QString::number(model.deviceType), fromView(model.name), nameWidth,
+                         QString::number(model.firmwareLevel), levels.join(QStringLiteral(", ")),
+                         altTransfer ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Callers should trust the options only when error is empty and neither version nor help is set.
 // Every early return leaves the options partly filled.
@@ -25,8 +90,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and stop."));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
-                                      QStringLiteral("Use the simulated instrument of this type (1 to 13, or a model name such as TK-C4)."),
+                                      QStringLiteral("Use the simulated instrument of this type (1 to 13, or a model name such as TK-C4; --list-models shows them)."),
                                       QStringLiteral("MODEL"));
+    const QCommandLineOption listModels(QStringLiteral("list-models"),
+                                        QStringLiteral("List the simulated instruments with the firmware levels and transfer mode they take, and stop."));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Change to this hardware mode after start-up."),
                                   QStringLiteral("MODE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -61,15 +128,12 @@
     const QCommandLineOption testPage(QStringLiteral("test-page"), QStringLiteral("Show the test page (テスト) with its self-test."));
     const QCommandLineOption testCable(QStringLiteral("test-cable"),
                                        QStringLiteral("With --simulate: plug in the test cable, the generator's outputs on the analyzer's inputs."));
-    // The simulator's help texts are converted with an explicit size rather than relying on a
-    // terminating null.
-    const QCommandLineOption simFirmware(QStringLiteral("sim-firmware"),
-                                         QString::fromUtf8(sim::simFirmwareHelp().data(), qsizetype(sim::simFirmwareHelp().size())),
+    // The simulator words the help of its own options, the same in every program.
+    const QCommandLineOption simFirmware(QStringLiteral("sim-firmware"), fromView(sim::simFirmwareHelp()),
                                          QStringLiteral("N"));
-    const QCommandLineOption simAltTransfer(QStringLiteral("sim-alt-transfer"),
-                                            QString::fromUtf8(sim::simAltTransferHelp().data(), qsizetype(sim::simAltTransferHelp().size())));
-    parser.addOptions({version, simulate, mode, screenshot, page, interval, zoom, bus, position, cursors, sigrokStack, remote, user,
-                       testPage, testCable,
+    const QCommandLineOption simAltTransfer(QStringLiteral("sim-alt-transfer"), fromView(sim::simAltTransferHelp()));
+    parser.addOptions({version, simulate, listModels, mode, screenshot, page, interval, zoom, bus, position, cursors, sigrokStack,
+                       remote, user, testPage, testCable,
                        simFirmware, simAltTransfer});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file (.ana) to open; without an instrument it is shown on its own analyzer page."),
@@ -90,6 +154,13 @@
     if (parser.isSet(help)) {
         parsed.help = true;
         parsed.helpText = parser.helpText();
+        return parsed;
+    }
+    // The model list is handed out as a help text: the caller prints it and ends. It comes before
+    // the checks of the values, so it can be added to a command line whose --simulate was refused.
+    if (parser.isSet(listModels)) {
+        parsed.help = true;
+        parsed.helpText = simulatedModelList();
         return parsed;
     }
     // Only one FILE is accepted. For "a.ana b.ana" the error names b.ana.
@@ -116,7 +187,7 @@
         // A non-number such as "x" leaves ok false. Any number outside 0 to 2, such as 3, fails
         // the range check the same way.
         o.simFirmware = parser.value(simFirmware).toInt(&ok);
-        if (!ok || o.simFirmware < 0 || o.simFirmware > 2) {
+        if (!ok || o.simFirmware < kLowestSimFirmware || o.simFirmware > kHighestSimFirmware) {
             parsed.error = QStringLiteral("--sim-firmware takes 0, 1 or 2");
             return parsed;
         }
@@ -129,12 +200,9 @@
         return parsed;
     }
     if (o.simulatedType != 0) {
-        sim::SimulationOptions simOptions;
-        simOptions.firmwareLevel = o.simFirmware;
-        simOptions.altTransfer = o.simAltTransfer;
         // The simulator judges whether the model, firmware level and transfer choice fit together.
         // A non-empty string is its message and is shown as given.
-        const std::string problem = sim::simulationOptionsProblem(o.simulatedType, simOptions);
+        const std::string problem = simulationProblem(o.simulatedType, o.simFirmware, o.simAltTransfer);
         if (!problem.empty()) {
             parsed.error = QString::fromStdString(problem);
             return parsed;
